When a large body times its instruction-set paths, processor time the helper thread burns while waiting for the caller's springs is charged to the path being tried. Leave that waiting out of the helper's measured time, so that a late caller does not make a path look slower.

In a timed step, timedOnHelper reads threadProcessorSeconds before and after the helper's whole share and adds the difference to *setup.helperSeconds. Inside that share, both two-thread sweeps can stop for the caller: the row halves wait until lowerSpringsDone reaches plane i, and the plane halves wait until it reaches met - 1. Both waits loop on std::this_thread::yield(), which keeps the thread runnable, so the loop uses processor time. If the caller's thread loses its processor for a while, the helper keeps looping and that time counts against whichever path is having its turn. PathTrial keeps the least timing of each candidate, which hides an occasional slow turn but not waiting that recurs in every round.

I move the wait into one function that both sweeps call. In a timed step it measures its own loop and subtracts that from helperSeconds, and timedOnHelper still adds the whole share at the end, so the sum is the share less the waiting. Suppose the helper uses 10 ms of processor time, 3 ms of it in these loops: today helperSeconds gains 10 ms, and with the change it gains 7 ms. Timing each piece of real work separately would give the same figure, but it needs clock reads around every spring and node range. A blocking wait would avoid the spinning, but it would add a sleep and a wake-up to ordinary steps as well.

If the springs are already done, the function returns after one load without reading the clock, so a helper that arrives late pays nothing extra. When helperSeconds is nullptr, the clock is not read either, and the loop is the one that runs now. The subtraction happens on the helper thread, as the addition does, and runBeside returns only once both shares are done, so no new sharing between threads arises. The acquire load and the plane waited for stay as they are, so the order of spring and node work does not change.

A test should pin down that a body split between two threads still matches a single-threaded one bit for bit, both during its trial and after it. The timing itself depends on scheduling, so I would not assert an exact figure for it.

@@ -363,8 +363,20 @@
     std::atomic<std::uint64_t> range_;
 };
 
+// Holds the helper thread until the caller's springs are done up to `plane`.
+// In a timed step, the processor time spent waiting is taken off the
+// helper's: it tells how late the caller is, not how fast the path is.
+void waitForSprings(const StepSetup& setup, const std::atomic<int>& springsDone, int plane)
+{
+    if (springsDone.load(std::memory_order_acquire) >= plane) return;
+    const bool timed = setup.helperSeconds != nullptr;
+    const double start = timed ? threadProcessorSeconds() : 0.0;
+    while (springsDone.load(std::memory_order_acquire) < plane) std::this_thread::yield();
+    if (timed) *setup.helperSeconds -= threadProcessorSeconds() - start;
+}
+
 // The helper thread's share of a step, adding its processor time to the
-// step's when the step is timed.
+// step's when the step is timed (waitForSprings takes the waiting off).
 template <class Work>
 auto timedOnHelper(const StepSetup& setup, Work& work)
 {
@@ -454,7 +466,7 @@
     auto upperRows = [&] {
         for (int i = 0; i < NX; ++i) {
             computeRowSprings(setup, i * NY + h, (i + 1) * NY);
-            while (lowerSpringsDone.load(std::memory_order_acquire) < i) std::this_thread::yield();
+            waitForSprings(setup, lowerSpringsDone, i);
             stepNodeRange(setup, (i * NY + h) * NZ, (i + 1) * NY * NZ);
         }
     };
@@ -488,7 +500,7 @@
         sweepDown(setup, highStart, NX);
         for (int p; (p = middle.takeHigh()) >= 0;) sweepDown(setup, p, p + 1);
         const int met = middle.meeting();
-        while (lowerSpringsDone.load(std::memory_order_acquire) < met - 1) std::this_thread::yield();
+        waitForSprings(setup, lowerSpringsDone, met - 1);
         stepNodeRange(setup, met * plane, (met + 1) * plane);
     };
     auto lowerPart = [&] {
